A display test scope and a log capture should put back what they found. When a scope ends, it always installs the real clock and the default process end, even inside another scope or after a test chose its own. When its set-up throws, nothing is undone and the earlier display is lost. A second log capture silences the first for good. Please make a scope restore the earlier display, clock and process end, also after a failed set-up, and let every living capture receive the log's lines. Otherwise one test can disturb the next.

The scope's purpose is to borrow process-wide host state for one test, so the important question is what remains when it ends. At present the destructor resets the engine and the host, then calls SetProcessExitFunction(nullptr) and HostUseVirtualClock(false), and finally installs m_previous. Only the display really goes back to what it was. The clock and the exit function go to fixed defaults, whatever the scope found when it began.

That is correct only when the scope starts from those defaults. Take an outer scope whose virtual clock starts at 1'000'000 microseconds and which the test advances by 250'000, to 1'250'000. An inner scope sets the clock to 1'000'000 again. When the inner scope ends today, the outer test is on the real clock and the process end is std::exit. A process end that the outer test expects to catch as CProcessEnded would then end the whole test program.

With the new lines, UseTestHostState records that the clock is virtual and reads 1'250'000, and keeps the exit function that ThrowProcessEnded replaces. RestoreEarlierHostState then reinstalls the exit function, keeps the clock virtual and sets it to 1'250'000 again. For a scope that starts on the real clock with the default process end, the result is the same as today: the real clock and std::exit.

The set-up has a second weakness. The constructor installs the display, switches the clock and the exit function, resets the engine and then goes through WinMain. C++ does not run the destructor of an object whose constructor throws. If WinMain ends the process before it reaches the init hook, ThrowProcessEnded throws CProcessEnded, and EnterLikeTheProgram catches only CEnteredProgram. The exception therefore leaves the constructor.

At that point the test display is still installed, the clock is still virtual and the throwing exit function is still in place. Worse, m_previous is destroyed together with the half-built object, so the earlier display no longer exists. The init hook also keeps LeaveAtInit, because the call that empties it comes after the catch block and is skipped. A later WinMain would then throw CEnteredProgram where nobody expects it.

I want one teardown that serves both the destructor and a failed constructor. A delegating constructor would make the language run the destructor for me, but it needs another constructor declared in the class, and I prefer to leave the class as it is. So LeaveTestState is a file-local function that takes the previous display, and the constructor calls it from a catch (...) block before it rethrows. The caller still receives the same exception as today, only with the host put back.

The try block covers ResetEngine and EnterLikeTheProgram. ResetHost and UseTestHostState stay outside it, because LeaveTestState expects an entry in gEarlierHostStates. The reset functions already run in the destructor, where an exception would terminate the program, so the present code relies on them not throwing. WinMain is the step that can realistically fail.

The earlier clock and exit function need a place to live. Members would be the obvious choice, but that again changes the class, so I keep a file-local vector with one entry for each living scope. This requires scopes to end in the reverse order of their construction. The display already requires that, since each scope holds the display it replaced and puts exactly that one back. The vector therefore adds no new restriction.

For the init hook I use a small local object in EnterLikeTheProgram whose destructor empties the hook. It works the same for the normal exit through CEnteredProgram and for any other exception. Repeating SetInitHook in a second catch block would also work, but the two places could drift apart. The hook is still emptied rather than restored to an earlier one, as it is today.

CLogCapture has the same kind of fault. Its constructor replaces the debug output sink with a lambda that writes into its own m_lines, and its destructor turns the log's debugger output off and clears the sink. Suppose an outer capture sees "a", an inner one is then created, "b" is written, the inner one ends and "c" is written. Today the outer capture holds only "a": "b" goes to the inner one alone, and "c" reaches neither. The class promises the lines written since construction, so the outer one should hold "a", "b" and "c", and the inner one "b".

I considered delivering lines only to the innermost capture and resuming the outer one later, but that would still leave "b" out of the outer list. Instead gCapturedLines holds the address of each living capture's list, and CollectLine appends each line to all of them after stripping the trailing line ends as before. The destructor removes its own list and closes the log only when no other capture is left. Captures may end in any order, because the removal goes by address.

Opening the log needs care. The present constructor lets the log write its opening lines and then clears m_lines, which is safe only while there is a single list. With several lists, the outer capture would receive the inner one's opening lines. OpenLogForCapture therefore installs a sink that discards everything, opens the log, and only then installs CollectLine. I open the log again for each capture, even when another is alive, because the program may have reopened it with other settings in between, and today a new capture always starts with debugger output on.

Some behaviour changes for callers. A test that switches to the virtual clock before it creates a scope now finds it on again afterwards, at the old time, and its own exit function comes back too. I take it that SetProcessExitFunction returns the function it replaces, which its signature suggests and which should be checked. DirectXRegistryTest uses two captures, log and small; if their lifetimes overlap, log now also receives the later lines, so I need to check where it is examined. An ending scope still resets the engine and the host, so an outer scope does not get its windows or input state back.

Tests should pin down three things. After a nested scope ends, the outer display is in use, HostClockMicroseconds gives the value from before the inner scope, and ExitProgram still throws CProcessEnded. With nested captures, the outer list holds the lines from before, during and after the inner one, without the inner one's opening lines. A failed set-up is harder to provoke from outside, but a display whose capabilities or cursor calls throw would not do, since the resets must not throw; that path is probably best checked by reading LeaveTestState, which an ordinary scope end exercises as well.

@@ -1,6 +1,7 @@
 /*
  * Surrounds a display test with freshly reset host and engine state on a given or headless
- * display, and puts the earlier display back afterwards. The scope installs the display, the
+ * display, and puts the earlier display, clock and exit function back afterwards, even when its
+ * own set-up fails. Scopes and captures may nest. The scope installs the display, the
  * virtual clock and the exit function, then passes once through WinMain, so it must exist before a
  * window is opened. Log capture works separately, by redirecting debug output into a list of
  * lines.
@@ -8,6 +9,8 @@
 #include "engine/display/testing/DisplayTestSupport.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/display/DirectDrawWindow.h"
 #include "engine/display/DirectXRegistry.h"
@@ -31,6 +34,18 @@
 
 constexpr std::uint64_t kClockStartMicros = 1'000'000;
 
+// What a scope replaces in the host besides the display, as it found it.
+struct CEarlierHostState {
+    bool virtualClock;
+    std::uint64_t clockMicros;
+    ProcessExitFunction processExit;
+};
+
+// One entry for each living scope, the innermost last.
+std::vector<CEarlierHostState> gEarlierHostStates;
+// The line lists of the living captures.
+std::vector<std::vector<std::string>*> gCapturedLines;
+
 [[noreturn]] void ThrowProcessEnded(int code) {
     throw CProcessEnded{code};
 }
@@ -47,13 +62,16 @@
 // leave it at the init hook.
 void EnterLikeTheProgram() {
     SetInitHook(CCallback<CApplication>(&LeaveAtInit));
+    // The hook is emptied on every way out, so that a later WinMain in the same test does not
+    // leave at once.
+    struct CHookReset {
+        ~CHookReset() { SetInitHook(CCallback<CApplication>()); }
+    } hookReset;
     char noArguments[] = "";
     try {
         WinMain(HostGetInstance(), nullptr, noArguments, SW_SHOWNORMAL);
     } catch (const CEnteredProgram&) {
     }
-    // The hook is emptied so that a later WinMain in the same test does not leave at once.
-    SetInitHook(CCallback<CApplication>());
 }
 
 void ResetHost() {
@@ -78,6 +96,48 @@
     SchedulerReset();
 }
 
+void UseTestHostState() {
+    gEarlierHostStates.push_back({HostIsVirtualClock(), HostClockMicroseconds(), nullptr});
+    HostUseVirtualClock(true);
+    HostSetVirtualClock(kClockStartMicros);
+    gEarlierHostStates.back().processExit = SetProcessExitFunction(&ThrowProcessEnded);
+}
+
+void RestoreEarlierHostState() {
+    const CEarlierHostState earlier = gEarlierHostStates.back();
+    gEarlierHostStates.pop_back();
+    SetProcessExitFunction(earlier.processExit);
+    HostUseVirtualClock(earlier.virtualClock);
+    if (earlier.virtualClock)
+        HostSetVirtualClock(earlier.clockMicros);
+}
+
+// The engine lets go of its devices and window task before the host state is reset; the earlier
+// display returns last.
+void LeaveTestState(std::unique_ptr<CDisplayBackend> previous) {
+    ResetEngine();
+    ResetHost();
+    RestoreEarlierHostState();
+    HostInstallDisplay(std::move(previous));
+}
+
+// The debug output's sink while a capture is alive: each line goes to every living capture.
+void CollectLine(const std::string& text) {
+    std::string line = text;
+    // Strips all trailing line ends: "lost\r\n" is stored as "lost".
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    for (std::vector<std::string>* lines : gCapturedLines)
+        lines->push_back(line);
+}
+
+// What opening the log writes itself is discarded, so that no outer capture receives it.
+void OpenLogForCapture() {
+    HostSetDebugOutputSink([](const std::string&) {});
+    DebugLogOpen(nullptr, false, true);
+    HostSetDebugOutputSink(&CollectLine);
+}
+
 } // namespace
 
 CDisplayTestScope::CDisplayTestScope(std::unique_ptr<CDisplayBackend> backend) {
@@ -91,21 +151,19 @@
     m_backend = backend.get();
     m_previous = HostInstallDisplay(std::move(backend));
     ResetHost();
-    HostUseVirtualClock(true);
-    HostSetVirtualClock(kClockStartMicros);
-    SetProcessExitFunction(&ThrowProcessEnded);
-    ResetEngine();
-    EnterLikeTheProgram();
+    UseTestHostState();
+    // The destructor does not run when the constructor throws, so a failed set-up is undone here.
+    try {
+        ResetEngine();
+        EnterLikeTheProgram();
+    } catch (...) {
+        LeaveTestState(std::move(m_previous));
+        throw;
+    }
 }
 
 CDisplayTestScope::~CDisplayTestScope() {
-    // The engine lets go of its devices and window task before the host state is reset; the
-    // earlier display returns last.
-    ResetEngine();
-    ResetHost();
-    SetProcessExitFunction(nullptr);
-    HostUseVirtualClock(false);
-    HostInstallDisplay(std::move(m_previous));
+    LeaveTestState(std::move(m_previous));
 }
 
 void OpenGameWindow(CDirectDrawWindow& window, std::uint32_t flags, int width, int height) {
@@ -122,21 +180,16 @@
 }
 
 CLogCapture::CLogCapture() {
-    // The sink holds this object's address, so it must be removed before the object dies, which
-    // the destructor does.
-    HostSetDebugOutputSink([this](const std::string& text) {
-        std::string line = text;
-        // Strips all trailing line ends: "lost\r\n" is stored as "lost".
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        m_lines.push_back(line);
-    });
-    DebugLogOpen(nullptr, false, true);
-    // Drops whatever opening the log wrote itself.
-    m_lines.clear();
+    OpenLogForCapture();
+    // The address must be removed before the object dies, which the destructor does.
+    gCapturedLines.push_back(&m_lines);
 }
 
 CLogCapture::~CLogCapture() {
+    std::erase(gCapturedLines, &m_lines);
+    // Another living capture still needs the open log and the sink.
+    if (!gCapturedLines.empty())
+        return;
     DebugLogOpen(nullptr, false, false);
     HostSetDebugOutputSink({});
 }
